The layout of a ground schedule's record is spelled out over and over. Load and Save each list the fixed fields in their own order, held in step only by a comment, and each query that depends on the kind repeats its own test for where types, costs and component data are found. A slip in one copy would misread saved games or misreport a schedule. State the field order once for both directions, and the rules of each kind once for loading, saving and queries. Saved bytes, answers and log texts stay the same, but a record cut short in its fixed fields should leave the schedule's members unchanged.

The record of a schedule begins with a run of fixed fields: identifier, kind, day, month, a padding byte, year, duration, extra cost and component identifier. Load reads them with one series of calls and Save writes them with a second series. The comment above Save admits the problem, since it asks that field order and widths stay in step with Load. Nothing enforces that request, and a wrong width in one function would shift every field behind it.

The second repetition concerns the kind. GetComponentDataSize, GetComponentMainType, GetComponentSubType, GetCostWord, GetComponentValue and GetAssociatedComponentSpecificData each compare m_byKind with the SCHEDULE_ constants in their own way, and Load and Save do so again to size the block. To learn what an improvement stores, I have to collect the answer from all of these functions. The least obvious rule, that an improvement keeps its new sub type in byte 0, sits in a comment inside a single switch case.

For the fixed fields, the stream classes already offer what I need. CBinaryReader and CBinaryWriter share the names Field and Pad, and their header says that this lets one list of fields, in a template over the stream, serve both directions. I therefore put the fields in a plain struct, SCHEDULERECORD, and list them once in TransferRecord. Load calls it with the reader and Save with the writer, so the two cannot drift apart in order or width.

The struct is needed because a free template in the anonymous namespace cannot reach private members, and declaring a friend or a new member would mean changing the header. It also suits the data. The file holds day, month and year as separate fields and the component as an identifier, whereas the schedule holds a CDate and a pointer. Some conversion is unavoidable in both directions, and the struct gives it a clear place.

For the kinds, I use a small constant table, KIND_LAYOUTS, indexed by kind. Each row gives the size of the block in the file, where the main type and the sub type are held, and whether the work leaves a component behind, which means that the block holds costs and a value and that component data follow it. An offset of FROM_COMPONENT says that the component answers for that type. I considered keeping the switches and only sharing predicates such as "is a build or an improvement", but the type offsets and block sizes would then still be scattered.

FindKindLayout returns null for any kind above SCHEDULE_DEMOLISH, which is the same bound that Load tests today. That null keeps a corrupt kind distinct from a demolition. The distinction matters in GetCostWord, where a demolition returns 0 silently and a corrupt kind returns 0 with a log entry. A static_assert ties the number of rows to SCHEDULE_DEMOLISH, so a kind up to that one without a row fails to compile.

Take a build whose block starts with the bytes 1 and 4. Today the switches return 1 as the main type and 4 as the sub type. With the table, the build row points at offsets 0 and 1, so the answers are again 1 and 4. Now take an improvement with 3 in byte 0 on a component of main type 0. Today the main type is 0, taken from the component, and the sub type is 3. The improvement row gives FROM_COMPONENT for the first and offset 0 for the second, so the result is the same.

GetComponentDataSize needs some care. It can now obtain the main type from GetComponentMainType, but that function logs when an improvement has no component, whereas the size query returns 0 without a word. I test for the missing component before asking, so no new log line appears. The qualified call to the free GetComponentDataSize stays, together with the comment that explains the leading colons.

In Load, the checks keep their order: short record, then kind and date, then component, then the block. One result does change. Today the identifier, kind, duration and extra cost are read straight into the members, so a record that ends inside the fixed part can leave some of them overwritten before Load returns false. With the struct, the members are assigned only after the reader reports that the fixed part is complete.

For example, if only the first 5 bytes of a record are present, the identifier and the kind already land in the schedule today although the load is refused. Under the new lines they land in the local record, and the schedule keeps its previous values. I do not extend this promise to later refusals. A bad date, an unknown component or a short block still returns false after members have been set, just as now. Making the whole load transactional is a separate decision.

Reading the block becomes one ReadBytes call with the size from the row. Bytes 2 and 3 are then cleared for all kinds instead of only for builds and improvements. For a demolition this changes nothing, because the block has just been zeroed and only its first byte is read.

Save has one corner that I want to preserve. For a corrupt kind, the present code falls into the else branch and writes the full 20-byte block, followed by component data of size 0. A corrupt kind has no row, so I fall back to SCHEDULE_DATA_SIZE explicitly and still take the component data branch. The bytes of such a record, like those of the valid kinds, therefore stay as they are. Refusing to save it might be reasonable, but that would alter what the caller gets.

The callers should notice nothing else. The country events compare GetComponentMainType with 0, the ground code copies the value and the maintenance cost onto the finished component, and the ground screens read the sub type and the component data. Signatures and return values hold for all of them, including 255 for a type that cannot be determined and null for component data that cannot be found. All the new names live in the anonymous namespace, so no other file is affected.

A test should pin down the bytes. Saving one schedule of each kind and comparing the output with a hand-written byte list would catch a misplaced field, which a round trip alone cannot do now that both directions share one list. It is also worth checking the type, cost and data queries for a build, an improvement, a demolition and kind 3, with and without a component where one is needed. A final case would load a record that ends after 5 bytes into a filled schedule and expect false with the old identifier and kind intact.

@@ -2,7 +2,8 @@
  * Describes one piece of work on a component and answers what it costs, what it will produce and
  * how far it has come. The kind decides how the schedule block is read: a build carries main and
  * sub type itself, an improvement carries the new sub type and takes the main type from its
- * component, and a demolition takes both from the component. Load therefore settles the kind and
+ * component, and a demolition takes both from the component. KIND_LAYOUTS states this for each
+ * kind, and TransferRecord lists the fixed fields for both directions. Load settles the kind and
  * finds the component before it sizes the data that follow. Progress is measured in days from the
  * start date, against a given date or the handler's game date.
  */
@@ -18,6 +19,61 @@
 CDatabaseHandler* CComponentScheduleDatabase::m_pDatabaseHandler = nullptr;
 
 namespace {
+
+// Marks a type that the schedule block does not hold, so that the component answers for it.
+constexpr int FROM_COMPONENT = -1;
+
+// How one kind of work uses the schedule block.
+struct KINDLAYOUT {
+    int nBlockSize;       // bytes of the block in the file
+    int nMainTypeOffset;  // where the block holds the main type, or FROM_COMPONENT
+    int nSubTypeOffset;   // where the block holds the sub type, or FROM_COMPONENT
+    bool bHasOutcome;     // the block holds costs and a value, and component data follow it
+};
+
+// Indexed by kind: build, improve, demolish.
+constexpr KINDLAYOUT KIND_LAYOUTS[] = {
+    {SCHEDULE_DATA_SIZE, SCHEDULE_DATA_MAIN_TYPE, SCHEDULE_DATA_SUB_TYPE, true},
+    // Byte 0 holds the new sub type here, while a build keeps its main type there.
+    {SCHEDULE_DATA_SIZE, FROM_COMPONENT, SCHEDULE_DATA_MAIN_TYPE, true},
+    {SCHEDULE_DEMOLISH_DATA_SIZE, FROM_COMPONENT, FROM_COMPONENT, false},
+};
+static_assert(sizeof KIND_LAYOUTS / sizeof KIND_LAYOUTS[0] == SCHEDULE_DEMOLISH + 1,
+              "every schedule kind needs its layout");
+
+// Null for a corrupt kind.
+const KINDLAYOUT* FindKindLayout(uint8_t byKind)
+{
+    return byKind <= SCHEDULE_DEMOLISH ? &KIND_LAYOUTS[byKind] : nullptr;
+}
+
+// The fixed part of the record, with the values as the file holds them.
+struct SCHEDULERECORD {
+    uint32_t dwID = 0;
+    uint8_t byKind = 0;
+    uint8_t byDay = 0;
+    uint8_t byMonth = 0;
+    uint16_t wYear = 0;
+    uint16_t wDuration = 0;
+    uint32_t dwExtraCost = 0;
+    uint32_t dwComponentID = 0;
+};
+
+// The one list of the fixed fields: a reader fills the record from it, a writer stores the record.
+// Order and widths are the file format.
+template <class Stream>
+void TransferRecord(Stream& stream, SCHEDULERECORD& record)
+{
+    stream.Field(record.dwID);
+    stream.Field(record.byKind);
+    stream.Field(record.byDay);
+    stream.Field(record.byMonth);
+    stream.Pad(1);
+    stream.Field(record.wYear);
+    stream.Field(record.wDuration);
+    stream.Field(record.dwExtraCost);
+    stream.Field(record.dwComponentID);
+}
 
 // Without a handler a default date stands in, so the dateless queries still get an answer.
 CDate GameDate(const CDatabaseHandler* pHandler)
@@ -55,51 +111,48 @@
 
 int CComponentScheduleDatabase::GetComponentDataSize() const
 {
+    const KINDLAYOUT* pLayout = FindKindLayout(m_byKind);
+    if (!pLayout || !pLayout->bHasOutcome)
+        return 0;
+    // Tested here because GetComponentMainType would log the missing component.
+    if (pLayout->nMainTypeOffset == FROM_COMPONENT && !m_pComponent)
+        return 0;
     // The leading :: reaches the free function; without it the name would find this member, which
     // takes no argument.
-    if (m_byKind == SCHEDULE_BUILD)
-        return ::GetComponentDataSize(m_abyScheduleData[SCHEDULE_DATA_MAIN_TYPE]);
-    if (m_byKind == SCHEDULE_IMPROVE && m_pComponent)
-        return ::GetComponentDataSize(m_pComponent->GetMainType());
-    return 0;
+    return ::GetComponentDataSize(GetComponentMainType());
 }
 
 // The fixed part is 20 bytes, followed by a block whose size depends on the kind and, except for a
 // demolition, by component data whose size depends on the main type.
 bool CComponentScheduleDatabase::Load(CBinaryReader& reader, CGroundDatabase* pGround)
 {
-    uint8_t byDay = 0, byMonth = 0;
-    uint16_t wYear = 0;
-    uint32_t dwComponentID = 0;
-    reader.ReadU32(m_dwID);
-    reader.ReadU8(m_byKind);
-    reader.ReadU8(byDay);
-    reader.ReadU8(byMonth);
-    reader.Skip(1);
-    reader.ReadU16(wYear);
-    reader.ReadU16(m_wDuration);
-    reader.ReadU32(m_dwExtraCost);
-    reader.ReadU32(dwComponentID);
+    SCHEDULERECORD record;
+    TransferRecord(reader, record);
     if (reader.Failed()) {
         DebugLog(1, "[CComponentScheduleDatabase::Load] The schedule record is cut short");
         return false;
     }
+    m_dwID = record.dwID;
+    m_byKind = record.byKind;
+    m_wDuration = record.wDuration;
+    m_dwExtraCost = record.dwExtraCost;
     m_pGround = pGround;
     // The flag is not in the file, so loaded work counts as confirmed.
     m_byActive = 1;
-    m_StartDate = CDate(wYear, byMonth, byDay);
-    if (m_byKind > SCHEDULE_DEMOLISH || !m_StartDate.IsValid()) {
+    m_StartDate = CDate(record.wYear, record.byMonth, record.byDay);
+    const KINDLAYOUT* pLayout = FindKindLayout(m_byKind);
+    if (!pLayout || !m_StartDate.IsValid()) {
         DebugLog(1, "[CComponentScheduleDatabase::Load] Schedule %u has kind %u and start %u-%u-%u", m_dwID, m_byKind,
-                 wYear, byMonth, byDay);
+                 record.wYear, record.byMonth, record.byDay);
         reader.Fail();
         return false;
     }
     // The ground's components must be in place before its schedules are loaded, because the stored
     // identifier is turned into a pointer here.
-    m_pComponent = pGround ? pGround->FindComponent(dwComponentID) : nullptr;
+    m_pComponent = pGround ? pGround->FindComponent(record.dwComponentID) : nullptr;
     if (!m_pComponent) {
         DebugLog(1, "[CComponentScheduleDatabase::Load] Schedule %u names component %u, which the ground lacks",
-                 m_dwID, dwComponentID);
+                 m_dwID, record.dwComponentID);
         reader.Fail();
         return false;
     }
@@ -107,18 +160,15 @@
     // leftovers of an earlier use are cleared.
     std::memset(m_abyScheduleData, 0, sizeof m_abyScheduleData);
     std::memset(m_abyComponentData, 0, sizeof m_abyComponentData);
-    if (m_byKind == SCHEDULE_DEMOLISH) {
-        reader.ReadBytes(m_abyScheduleData, SCHEDULE_DEMOLISH_DATA_SIZE);
-    } else {
-        reader.ReadBytes(m_abyScheduleData, SCHEDULE_DATA_SIZE);
-        // The padding of the block is not kept, so that it saves as zeros.
-        m_abyScheduleData[2] = m_abyScheduleData[3] = 0;
-    }
+    reader.ReadBytes(m_abyScheduleData, static_cast<size_t>(pLayout->nBlockSize));
+    // The padding of the block is not kept, so that it saves as zeros. The one byte of a demolition
+    // lies before it.
+    m_abyScheduleData[2] = m_abyScheduleData[3] = 0;
     if (reader.Failed()) {
         DebugLog(1, "[CComponentScheduleDatabase::Load] The data of schedule %u is cut short", m_dwID);
         return false;
     }
-    if (m_byKind == SCHEDULE_DEMOLISH)
+    if (!pLayout->bHasOutcome)
         return true;
     // Relies on the kind, the schedule block and the component pointer all being set above.
     const int nSize = GetComponentDataSize();
@@ -141,41 +191,34 @@
     return true;
 }
 
-// Field order and widths must stay in step with Load. The component goes out as its identifier, or
-// 0 when there is none.
+// The component goes out as its identifier, or 0 when there is none.
 bool CComponentScheduleDatabase::Save(CBinaryWriter& writer) const
 {
-    writer.WriteU32(m_dwID);
-    writer.WriteU8(m_byKind);
-    writer.WriteU8(static_cast<uint8_t>(m_StartDate.GetDay()));
-    writer.WriteU8(static_cast<uint8_t>(m_StartDate.GetMonth()));
-    writer.WriteZeros(1);
-    writer.WriteU16(static_cast<uint16_t>(m_StartDate.GetYear()));
-    writer.WriteU16(m_wDuration);
-    writer.WriteU32(m_dwExtraCost);
-    writer.WriteU32(m_pComponent ? m_pComponent->GetID() : 0);
-    if (m_byKind == SCHEDULE_DEMOLISH) {
-        writer.WriteBytes(m_abyScheduleData, SCHEDULE_DEMOLISH_DATA_SIZE);
-    } else {
-        writer.WriteBytes(m_abyScheduleData, SCHEDULE_DATA_SIZE);
+    SCHEDULERECORD record;
+    record.dwID = m_dwID;
+    record.byKind = m_byKind;
+    record.byDay = static_cast<uint8_t>(m_StartDate.GetDay());
+    record.byMonth = static_cast<uint8_t>(m_StartDate.GetMonth());
+    record.wYear = static_cast<uint16_t>(m_StartDate.GetYear());
+    record.wDuration = m_wDuration;
+    record.dwExtraCost = m_dwExtraCost;
+    record.dwComponentID = m_pComponent ? m_pComponent->GetID() : 0;
+    TransferRecord(writer, record);
+    // A corrupt kind has no layout and goes out with the whole block.
+    const KINDLAYOUT* pLayout = FindKindLayout(m_byKind);
+    writer.WriteBytes(m_abyScheduleData, static_cast<size_t>(pLayout ? pLayout->nBlockSize : SCHEDULE_DATA_SIZE));
+    if (!pLayout || pLayout->bHasOutcome)
         writer.WriteBytes(m_abyComponentData, static_cast<size_t>(GetComponentDataSize()));
-    }
     return !writer.Failed();
 }
 
 uint8_t CComponentScheduleDatabase::GetComponentMainType() const
 {
-    switch (m_byKind) {
-    case SCHEDULE_BUILD:
-        return m_abyScheduleData[SCHEDULE_DATA_MAIN_TYPE];
-    case SCHEDULE_IMPROVE:
-    case SCHEDULE_DEMOLISH:
-        if (m_pComponent)
-            return m_pComponent->GetMainType();
-        break;
-    default:
-        break;
-    }
+    const KINDLAYOUT* pLayout = FindKindLayout(m_byKind);
+    if (pLayout && pLayout->nMainTypeOffset != FROM_COMPONENT)
+        return m_abyScheduleData[pLayout->nMainTypeOffset];
+    if (pLayout && m_pComponent)
+        return m_pComponent->GetMainType();
     DebugLog(1, "[CComponentScheduleDatabase::GetComponentMainType] Schedule type corrupt, could not get component "
                 "main type!");
     // 255 matches no main type, so comparisons with a real type fail. It is also returned for an
@@ -185,20 +228,11 @@
 
 uint8_t CComponentScheduleDatabase::GetComponentSubType() const
 {
-    switch (m_byKind) {
-    case SCHEDULE_BUILD:
-        return m_abyScheduleData[SCHEDULE_DATA_SUB_TYPE];
-    case SCHEDULE_IMPROVE:
-        // Byte 0 holds the new sub type here, while a build keeps its main type there and its sub
-        // type in byte 1.
-        return m_abyScheduleData[SCHEDULE_DATA_MAIN_TYPE];
-    case SCHEDULE_DEMOLISH:
-        if (m_pComponent)
-            return m_pComponent->GetSubType();
-        break;
-    default:
-        break;
-    }
+    const KINDLAYOUT* pLayout = FindKindLayout(m_byKind);
+    if (pLayout && pLayout->nSubTypeOffset != FROM_COMPONENT)
+        return m_abyScheduleData[pLayout->nSubTypeOffset];
+    if (pLayout && m_pComponent)
+        return m_pComponent->GetSubType();
     DebugLog(1, "[CComponentScheduleDatabase::GetComponentSubType] Schedule type corrupt, could not get component "
                 "main type!");
     return 255;
@@ -206,10 +240,11 @@
 
 uint32_t CComponentScheduleDatabase::GetCostWord(int nOffset, const char* pszCaller, const char* pszCost) const
 {
-    if (m_byKind == SCHEDULE_BUILD || m_byKind == SCHEDULE_IMPROVE)
+    const KINDLAYOUT* pLayout = FindKindLayout(m_byKind);
+    if (pLayout && pLayout->bHasOutcome)
         return GetDataWord(nOffset);
     // A demolition is a valid kind without costs, so it returns 0 without a log entry.
-    if (m_byKind != SCHEDULE_DEMOLISH)
+    if (!pLayout)
         DebugLog(1, "[CComponentScheduleDatabase::%s] Schedule type corrupt, could not get component %s!", pszCaller,
                  pszCost);
     return 0;
@@ -246,7 +281,8 @@
 
 uint32_t CComponentScheduleDatabase::GetComponentValue() const
 {
-    if (m_byKind == SCHEDULE_BUILD || m_byKind == SCHEDULE_IMPROVE)
+    const KINDLAYOUT* pLayout = FindKindLayout(m_byKind);
+    if (pLayout && pLayout->bHasOutcome)
         return GetDataWord(SCHEDULE_DATA_VALUE);
     return 0;
 }
@@ -255,9 +291,10 @@
 // does not own it. A demolition without a component also gives null.
 const uint8_t* CComponentScheduleDatabase::GetAssociatedComponentSpecificData() const
 {
-    if (m_byKind == SCHEDULE_BUILD || m_byKind == SCHEDULE_IMPROVE)
+    const KINDLAYOUT* pLayout = FindKindLayout(m_byKind);
+    if (pLayout && pLayout->bHasOutcome)
         return m_abyComponentData;
-    if (m_byKind == SCHEDULE_DEMOLISH && m_pComponent)
+    if (pLayout && m_pComponent)
         return m_pComponent->GetSpecificData();
     DebugLog(1, "[CComponentScheduleDatabase::GetAssociatedComponentSpecificData] Schedule type corrupt, could not "
                 "get associated component!");
